Several sample tests can pass without having tested anything. An empty fixture counts as a refused file in the decode table and the length-limit test. A file meant to play at a layout or length limit only has to load. The overlong-chunk and stop tests accept silence without proving that the channel ever started. The handle-reuse test accepts a failed second load, because zero matches no old id. Make these tests fail when their fixture, playback, sync or second load is missing, so that a pass shows the behaviour they describe.

The weakness these tests share is that they check for an absence, such as a zero handle, few audible frames or silence, without first establishing that there is something to be absent. A broken setup step then produces exactly the value the check hopes for. The audio layer may be perfectly correct today, so the fault lies in the logic of the tests: they would keep passing after a regression that they are supposed to catch.

The clearest case is the file with the overlong data chunk in DecodeTable. When the load succeeds, the test takes a channel, calls BASS_ChannelPlay and ignores both results. It then requires at most 64 audible frames in the next 100 ms. If BASS_ChannelPlay returns FALSE, the mix is silent, AudibleFrames returns 0, and 0 is within 64, so the test passes. With the playback steps checked, the same FALSE is reported as a failure before the mix is examined, and the bound of 64 again says something about the decoded bytes.

Refusals have a similar hole at the fixture end. DecodeTable takes a zero handle as a refusal, and the length-limit test compares `s != 0` with `c.plays`. Suppose the Ogg builder returned an empty string for the file just above the limit. LoadSample would give 0, `c.plays` is false, and the comparison would hold although no long file was ever offered. Asserting that the bytes are not empty stops the test at that case. TruncatedOgg is probably cut from a generated tone, so it could become empty for the same reason.

DecodeTable cannot simply demand non-empty bytes, because one of its cases is an empty file on purpose. I compare `c.bytes.empty()` with whether the case is the one named "empty". That covers both directions: the other fixtures must hold something, and the empty one must stay empty. A further field in DecodeCase would say the same thing, but every row would then carry a value that matters for one of them, so the name is enough.

The tests at the limits use a flag called `plays`, yet a true value only leads to a check of the handle, in the layout test also a check that stderr stayed empty, and a call to BASS_SampleFree. A sample that loads but cannot be given a channel, or whose channel refuses to start, would satisfy them. After a successful load they should take a new channel, start it and see it active. I do not mix the sound there: the silent WAV files have nothing to hear, and mixing a sample close to the length limit would cost a lot of memory for a question the active state already answers.

Those steps are needed in three places, so I put them in one small helper, ExpectPlays, next to AudibleFrames. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on regardless. With EXPECT, each failed step is reported, and the caller still reaches its BASS_SampleFree. The SCOPED_TRACE in the table loops names the case that failed, so the helper needs no message of its own.

The stop test has two silent assumptions. It ignores the handle from BASS_ChannelSetSync, so a sync that was never registered looks the same as one that correctly did not fire. It also ignores the result of BASS_ChannelPlay and throws away the first 50 ms of output. If the channel never started, the silence after BASS_ChannelStop would prove nothing. This test sets its sync before playing, so ExpectPlays does not fit, and I check the sync and the play call directly.

I also measure the 50 ms before the stop. The default tone has a level of 0.5, so its RMS should be about 0.354, and I allow 0.05 either way. The present lines accept 0.0 there, whereas the new check rejects it. That tolerance is wide enough for such a short buffer, since the purpose is to show that the tone is heard and not to pin its level precisely. The existing 400 ms of silence after the stop is longer than the 250 ms the tone has left, which deserves a comment because it is what makes a wrongly fired end sync possible.

The last place is the test that ids are never reused. It loads a second sample and compares the fresh handles with the freed sample, channel and sync ids. Those old ids are nonzero, so if the second load fails, both `again` and `againCh` are 0 and differ from all of them. The test would then report that no id is reused when no new id exists. Asserting that both are nonzero before the loop closes this, and ASSERT is right because the comparison has no meaning without them.

No existing check is loosened, and the expected values stay as they are. What remains to be confirmed by a run is that BASS_ChannelIsActive gives 1 directly after a successful play for each of the accepted layouts, before any mixing. That is very probably so, since a sample that loads holds decoded frames and nothing has consumed them yet.

@@ -29,6 +29,16 @@
         if (std::fabs(stereo[(i - 1) * 2]) > 1e-3f || std::fabs(stereo[(i - 1) * 2 + 1]) > 1e-3f)
             return i;
     return 0;
+}
+
+// Starts a new channel of a loaded sample and reports each step that fails. Unreported, a
+// failed step leaves plain silence, which a check for quiet would take for success.
+void ExpectPlays(HSAMPLE s)
+{
+    const HCHANNEL ch = BASS_SampleGetChannel(s, TRUE);
+    EXPECT_NE(ch, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(ch, TRUE));
+    EXPECT_EQ(BASS_ChannelIsActive(ch), 1u);
 }
 
 struct DecodeCase
@@ -66,6 +76,10 @@
     for (const DecodeCase& c : DecodeCases())
     {
         SCOPED_TRACE(c.name);
+        // Only the case named for it is an empty file; a builder that returned nothing would
+        // otherwise pass as a refusal.
+        const bool meantEmpty = std::string(c.name) == "empty";
+        ASSERT_EQ(c.bytes.empty(), meantEmpty);
         HSAMPLE s = LoadSample(c.bytes);
         // A refusal is shown by a zero handle alone.
         if (c.seconds == 0)
@@ -78,8 +92,8 @@
             // Either refused or the bytes that are there; never more.
             if (s)
             {
-                HCHANNEL ch = BASS_SampleGetChannel(s, TRUE);
-                BASS_ChannelPlay(ch, TRUE);
+                // A channel that never started would keep within the bound below by its silence.
+                ExpectPlays(s);
                 // At most 64 audible frames pass, so no invented tail of the overlong chunk is
                 // heard.
                 EXPECT_LE(AudibleFrames(MixMs(100)), 64u);
@@ -149,6 +163,8 @@
         if (c.plays)
         {
             EXPECT_EQ(said, "");
+            // Loading is not enough: a channel of it has to start as well.
+            ExpectPlays(s);
             EXPECT_TRUE(BASS_SampleFree(s));
             continue;
         }
@@ -181,10 +197,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // An empty file would be refused too, but not for its length.
+        ASSERT_FALSE(c.bytes.empty());
         const HSAMPLE s = LoadSample(c.bytes);
         EXPECT_EQ(s != 0, c.plays);
         if (s)
         {
+            // The start alone is checked; mixing two minutes would add nothing but time.
+            ExpectPlays(s);
             EXPECT_TRUE(BASS_SampleFree(s));
         }
     }
@@ -289,12 +309,16 @@
     HSAMPLE s = LoadSample(WavTone({}, 16));
     HCHANNEL ch = BASS_SampleGetChannel(s, TRUE);
     SyncRecorder rec;
-    BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, SyncRecorder::Proc, &rec);
-    BASS_ChannelPlay(ch, TRUE);
-    MixMs(50);
+    // Without a registered sync, the empty call list at the end would prove nothing.
+    const HSYNC sync = BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, SyncRecorder::Proc, &rec);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, TRUE));
+    // The tone is heard before the stop, so the silence after it is the stop's doing.
+    EXPECT_NEAR(Measure(MixMs(50)).rms, RmsOf(0.5), 0.05);
     EXPECT_TRUE(BASS_ChannelStop(ch));
     EXPECT_EQ(BASS_ChannelIsActive(ch), 0u);
-    // A stopped channel adds exact silence, not a fade.
+    // A stopped channel adds exact silence, not a fade. The 400 ms outlast the 250 ms the tone
+    // had left, so a channel that was only muted would reach its end and fire the sync.
     EXPECT_EQ(Measure(MixMs(400)).rms, 0.0);
     bass::DeliverSyncs();
     EXPECT_TRUE(rec.calls.empty());
@@ -367,6 +391,9 @@
 
     HSAMPLE again = LoadSample(wav);
     HCHANNEL againCh = BASS_SampleGetChannel(again, TRUE);
+    // A failed load or channel gives 0, which differs from every old id without being a new one.
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(againCh, 0u);
     // The fresh handles match none of the freed sample, channel or sync ids.
     for (DWORD old : {s, ch, sync})
     {
